The package check uses extra readers of the same package to go faster, but those readers can currently decide its outcome. If another reader cannot open the package by name, or hits a ZIP error that the reader holding the package would not hit, a good package is refused. The answer can then depend on how many workers run. A ZIP error should refuse the package only when the holding reader, working alone, meets one too. If the package passes only that way, leave no spare readers for the extraction. The progress bar may step back while files are read again.

`ReadPackageThrough` receives a reader that already has the package open, and its job is to say whether every file entry reads through. To go faster it opens the package again for further workers, and it gives each worker a partner that reads a second entry alongside. Those extra readers are an optimisation. The answer should be the one the held reader would give alone, and the present lines do not guarantee that.

The first leak is in `OpenReader`. It calls `OpenArchive` with the package's name and lets any `CZipException` escape. The loop that calls it treats a null result or a failed `SameArchive` as "no more workers" and breaks, so running with fewer workers is clearly meant to be acceptable. A throw skips that path, lands in the function's outer handler, and becomes `PackageStatus::Unreadable(error.code)`. The partners do not have this problem in their loop, because `OpenSpareOf` catches the same exception and returns null.

The case is easy to construct. Suppose the package's name now leads to a file that is not an archive, while the held reader still has the real one open. If `CheckWorkerCount` returns 1, the loop never runs and the held reader does its work. If it returns 2, `OpenReader` throws, probably with `ErrNoEndRecord` (116), and the package is refused as `Unreadable(116)`. With the new lines `OpenReader` returns null, the loop breaks, and the held reader decides in both cases.

The second leak is in what happens after `CheckEntries` returns a failure. The present code turns its code straight into a refusal, whichever reader met it. An extra reader has its own file handle, its own buffers and its own inflate state, so it can fail where the held one would not. A failed read on its handle or `ErrInflateMemory` (505) with several inflate streams alive are both possible. Neither proves that the package is bad.

I cannot simply ask which reader failed, because `EntryFailure` carries only a position, a code and an optional unexpected exception. Adding the reader to it would change another header and the pool for little gain. The position is enough: it is documented as the lowest failing one, so the entries before it have read through. The held reader can therefore start at that entry and go on to the end of the list.

That is what `CheckAlone` does. A genuinely damaged package costs one more read of the damaged entry, after which the single pass stops there. Only when the entry passes does the rest get read as well. I considered re-reading just the failing entry and then resuming with all the readers, but readers that have just failed for lack of memory may fail again at the next entry. Going on alone is slower but settles the question in one pass.

Take ten files where an extra reader runs out of memory at position 6. The present lines return `Unreadable(505)`. With the new lines `checked` is set to 6, `rest` holds the last four files, and the held reader reads them alone. If they pass, the result is `Ok`. Now take a real CRC fault at position 3: today's answer is `Unreadable(102)`, and the held reader meets the same fault at the first entry of `rest`, so the answer is still 102.

Some state has to be cleaned up before the held reader goes on. It may still have an entry open and may still be grouped with its partner. I expect `CheckEntries` to undo the grouping itself, but that would have to be checked in the pool. Calling `CZipReader::ReadApart` on the pair is cheap and should be harmless when they are already apart. It has to come before the helpers are destroyed, so that the held reader cannot keep a pointer to a dead partner. After that the open entry is closed the way the outer handler already does it, so I move that small try block into `AbandonEntry` and use it in both places.

The helpers are then released before the second pass rather than kept until the function returns. If memory was the problem, keeping their buffers would defeat the purpose. Holding the workers, the partners and the owning vector in one `CheckReaders` value makes that a single assignment, and the raw pointers go away together with the objects they point to. It also moves the opening loops out of `ReadPackageThrough`, which then reads as list, open, check, answer.

The second pass is skipped in two cases. When `helpers` is empty, the held reader was already alone and its failure is final. When `unexpected` is set, the exception is no ZIP error, and I leave it to be rethrown as it is now. Retrying after an arbitrary exception would hide a fault in the program, which is a different matter from an extra reader's ZIP error.

The spares need a decision as well. On success `KeepSpares` takes readers from the same vector and opens more if it wants them. After a pass that succeeded only because the helpers were gone, opening new ones would recreate the conditions that just failed, this time while the shell is being replaced. So `KeepSpares` is not called in that case. The extraction already treats an empty set of spares as a reason not to decode ahead, so the cost is speed only.

The progress bar counts files through a callback that also pumps a message. I give that lambda a name so both passes share it and the window stays alive in the second pass too. Because `checked` restarts at the failing position, the bar can move back: if eight files had been counted when position 6 failed, the next file read sets it to 7. That is honest, since those files are being read again, and the reset to 0 afterwards still happens once both passes are over.

A test can use a file system that serves the first open of the package normally and makes reads fail on later opens once their directories have been read. `VerifyPackage` should return `Ok`, and `VerifyOpenPackage` should leave the spares empty. A partner is opened even when there is one worker, so this does not depend on the number of cores. A second test should hold the package, lead its name to something that is not an archive, and expect `Ok` from `ReadPackageThrough`.

The existing expectations should hold: a bad checksum still gives `ErrBadCrc`, and a package without files returns `ErrBadArchive` before any extra reader is opened. It is also worth pinning down a package with two damaged entries, where the code must be the earlier one's, because the second pass begins there and stops there. The remaining cost is limited to packages that have already failed once, so a sound package with healthy readers takes the same single pass as today.

@@ -1,12 +1,20 @@
 // Reading the whole package once, into nothing, before anything on the flash
 // drive is touched: a package that cannot be unpacked must not cost the
-// device its old shell.
+// device its old shell. Several readers share the work, but a ZIP error
+// refuses the package only when the reader that holds it meets one alone.
 #include "shellfit/package_verification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/update_dialog.h"
@@ -22,11 +30,17 @@
 namespace shellfit {
 namespace {
 
-// A reader of its own for one worker, on the same package and password.
+// A reader of its own for one worker, on the same package and password; null
+// when the package does not open by its name (any more): the held reader has
+// it open and needs no name.
 std::unique_ptr<CZipReader> OpenReader(std::u16string_view package) {
   auto reader = std::make_unique<CZipReader>();
-  reader->OpenArchive(std::u16string(package), 1, 0);
-  if (!reader->SetPassword(std::u16string(kPackagePassword))) return nullptr;
+  try {
+    reader->OpenArchive(std::u16string(package), 1, 0);
+    if (!reader->SetPassword(std::u16string(kPackagePassword))) return nullptr;
+  } catch (const CZipException&) {
+    return nullptr;
+  }
   return reader;
 }
 
@@ -82,6 +96,39 @@
     return nullptr;
   }
   return reader;
+}
+
+// The readers of one check: the held one and those that help it.
+struct CheckReaders {
+  std::vector<CZipReader*> workers;   // the held reader first
+  std::vector<CZipReader*> partners;  // partners[i] reads beside workers[i]
+  std::vector<std::unique_ptr<CZipReader>> helpers;  // owns all but the held one
+};
+
+// Readers are opened, and names and password converted, on this thread
+// alone (the code page converter is no thread's own): workers only read.
+// The held reader is the first worker; the others open the package again
+// and are used only when they see the same file. One that cannot be had
+// only makes the check slower.
+CheckReaders OpenCheckReaders(CZipReader& held, std::u16string_view package, std::size_t files) {
+  CheckReaders crew;
+  crew.workers.push_back(&held);
+  const unsigned wanted = CheckWorkerCount(files, DirectoryBytes(held));
+  while (crew.workers.size() < wanted) {
+    auto more = OpenReader(package);
+    if (more == nullptr || !SameArchive(held, *more)) break;
+    crew.workers.push_back(more.get());
+    crew.helpers.push_back(std::move(more));
+  }
+  // Each worker reads a second entry alongside with a reader that shares
+  // the held table; the spares of the extraction are taken from these.
+  while (crew.partners.size() < crew.workers.size()) {
+    auto partner = OpenSpareOf(held, package);
+    if (partner == nullptr || !SameArchive(held, *partner)) break;
+    crew.partners.push_back(partner.get());
+    crew.helpers.push_back(std::move(partner));
+  }
+  return crew;
 }
 
 // Each decoding thread steps four readers side by side (their key chains in
@@ -121,6 +168,32 @@
   dialog->SetProgressPos(kProgressControl, 0);
 }
 
+// Closes the entry a failed read may have left open.
+void AbandonEntry(CZipReader& reader) {
+  try {
+    reader.CloseEntry(nullptr, true);
+  } catch (const CZipException&) {
+  }
+}
+
+// Reads the files from position `from` on with the held reader alone, after
+// the readers together stopped there. The helpers are closed first: the
+// memory they took may be what was missing.
+std::optional<EntryFailure> CheckAlone(CZipReader& held, CheckReaders& crew,
+                                       const std::vector<uint16_t>& files, std::size_t from,
+                                       const std::function<void()>& fileRead) {
+  if (!crew.partners.empty()) {
+    const std::vector<CZipReader*> pair{&held, crew.partners.front()};
+    CZipReader::ReadApart(pair);
+  }
+  AbandonEntry(held);
+  crew = CheckReaders{};
+  const std::vector<CZipReader*> alone{&held};
+  const std::vector<uint16_t> rest(files.begin() + static_cast<std::ptrdiff_t>(from),
+                                   files.end());
+  return CheckEntries(alone, rest, fileRead);
+}
+
 // Stored bytes per file entry from which the spares decode ahead.
 constexpr uint64_t kDecodeAheadFrom = 512;
 
@@ -169,48 +242,36 @@
     // A package without a single file would only erase the installed shell.
     NotePackageFiles(files.size());
     if (files.empty()) return PackageStatus::Unreadable(ErrBadArchive);
-    // Readers are opened, and names and password converted, on this thread
-    // alone (the code page converter is no thread's own): workers only read.
-    // The held reader is the first worker; the others open the package again
-    // and are used only when they see the same file.
-    const unsigned workers = CheckWorkerCount(files.size(), DirectoryBytes(reader));
-    std::vector<std::unique_ptr<CZipReader>> others;
-    std::vector<CZipReader*> readers{&reader};
-    while (readers.size() < workers) {
-      auto more = OpenReader(package);
-      if (more == nullptr || !SameArchive(reader, *more)) break;
-      readers.push_back(more.get());
-      others.push_back(std::move(more));
-    }
-    // Each worker reads a second entry alongside with a reader that shares
-    // the held table; the spares of the extraction are taken from these.
-    std::vector<CZipReader*> partners;
-    while (partners.size() < readers.size()) {
-      auto partner = OpenSpareOf(reader, package);
-      if (partner == nullptr || !SameArchive(reader, *partner)) break;
-      partners.push_back(partner.get());
-      others.push_back(std::move(partner));
-    }
+    CheckReaders crew = OpenCheckReaders(reader, package, files.size());
     ShowCheckBegins(dialog, package, files.size());
     std::size_t checked = 0;
-    const auto failure = CheckEntries(readers, partners, files, [dialog, &checked] {
+    const auto fileRead = [dialog, &checked] {
       if (dialog == nullptr) return;
       dialog->SetProgressPos(kProgressControl, int(std::min<std::size_t>(++checked, 0xFFFF)));
       frame::PumpOneMessage(*dialog);
-    });
+    };
+    auto failure = CheckEntries(crew.workers, crew.partners, files, fileRead);
+    // The failure does not tell whose it was, and a helper can fail (its own
+    // open, its own memory) where the held reader would not. Everything
+    // before it has read through; from there on the held reader decides, and
+    // the bar counts again from there.
+    const bool readAgain = failure && !failure->unexpected && !crew.helpers.empty();
+    if (readAgain) {
+      checked = failure->position;
+      failure = CheckAlone(reader, crew, files, failure->position, fileRead);
+    }
     // The run's own steps begin with the bar where the dialog showed it.
     if (dialog != nullptr) dialog->SetProgressPos(kProgressControl, 0);
     if (!failure) {
-      KeepSpares(reader, package, others, spares);
+      // Where helpers failed and the held reader did not, the extraction
+      // gets none either: it decodes one entry after the other.
+      if (!readAgain) KeepSpares(reader, package, crew.helpers, spares);
       return PackageStatus::Ok();
     }
     if (failure->unexpected) std::rethrow_exception(failure->unexpected);
     return PackageStatus::Unreadable(failure->code);
   } catch (const CZipException& error) {
-    try {
-      reader.CloseEntry(nullptr, true);
-    } catch (const CZipException&) {
-    }
+    AbandonEntry(reader);
     return PackageStatus::Unreadable(error.code);
   }
 }
